The line breaker tests miss mistakes they are meant to catch. The check on message texts at many widths ignores spaces and line breaks when it compares the lines with the text, accepts a Latin word split in the middle, and stops at width 20, so words that have to be cut are barely tested. The characters that may not start or end a line are never pinned on their own. Please make these tests notice lost spaces, lost line breaks and illegal breaks, cover narrow widths down to one Japanese character, and add the missing character, cut-word and full-line cases.

The weakest part of these tests is the one that should be the strongest: MessageTextsObeyTheRulesAtEveryWidth. It promises that each line fits, obeys the rules, and that the lines together are the text. The first promise is kept by EXPECT_LE on CellWidth. The other two are checked in a way that lets real mistakes through.

The comparison with the text builds withoutBreaks by skipping every newline and every space, then strips the spaces from joined as well. This tolerates the space that is dropped at a break, which is its intention. It also tolerates a space lost in the middle of a line, a space added anywhere, and a newline of the text that ends no line. If "でした。" and "保存" came back on one line although the text has "\n" between them, both stripped strings would still be equal.

The rules are only checked from one side at a time. MayStartLine looks at the first character of a line and MayEndLine at the last one, but nothing asks whether the two characters on either side of a break may be separated. The header says that Latin text breaks only after a space, and neither of the two functions can express that, because it concerns a pair.

Take the English half of the third text at width 20, and suppose a faulty breaker returned "unknown langu" followed by "age 'fr'". Under the present lines both pieces fit, 'a' may start a line, 'u' may end one, and the stripped strings are the same, so the test passes. With the stricter check, MayBreakBetween(u'u', u'a') is false. The piece "unknown langu" plus the next character takes 14, which is not more than 20, so this is no forced cut either, and the test fails.

The cleanest way to get there is to lay the lines over the text they came from. MatchLines keeps a position in the text and requires the text to go on with exactly the next line. Between two lines it accepts "\r\n" or "\n", or else it records a SoftBreak and skips the spaces that were dropped there. A space inside a line is then compared like any other character, and whatever is left after the last line is a failure.

I considered keeping the joined strings and only comparing them with spaces included. That does not work, since a dropped space and a break between two Japanese characters look the same once the lines are joined, and the position of each break is lost. Walking the text gives me both characters around every break, which is what MayBreakBetween needs.

MatchLines also has to refuse some results that would otherwise match by accident. A line that contains "\n" is a substring of the text, so line breaks inside a line are rejected explicitly. A soft-broken line that keeps its trailing space is a substring as well, and the header says those spaces go, so that is a failure too. Empty lines are fine where the text has two line breaks in a row, but not at a soft break. The function returns early on such failures, so that no later index runs outside the text.

The lower bound of 20 is the other gap. It is just wide enough for "QUORVEL_CONFIG_LANG:", which takes 20, so no word in these texts ever has to be cut at the widths tested. Below that bound the present checks cannot hold: in a width of 2, "い。" has to become "い" and "。", and the second line starts with a character that MayStartLine refuses. Lowering the bound therefore needs a rule for forced cuts, not just another number.

The header supplies that rule: a word wider than the width is cut where it no longer fits, as nothing else can be done with it. CheckLines turns this into two conditions for a break that MayBreakBetween forbids. The line together with the next character must be wider than the width, and there must be no allowed break earlier in the line. For "い。" at width 2 the piece measures 4 and has no inner break, so the cut is accepted. A breaker that cut although an allowed break was available would fail the second condition.

Accepting cuts must not weaken what is guaranteed today from width 20 up. CheckLines therefore returns the number of cuts, and from longestWord upwards the test expects that number to be 0. The checks with MayStartLine and MayEndLine stay in place for the same widths as before. The range now starts at 2 rather than 1, because 2 is the width of one Japanese character. At 1 every such character overflows, and the table already has a case for that.

CheckLines has to allow a single character that is wider than the line, because the table has a width of 1 and the header makes that exception. For the message texts this changes nothing, since no single character takes more than 2. Because of the exception, BreaksWhereTheRulesAllow can run the same check on its own results. It still compares the exact lines first, so its expectations keep their full strength.

MayStartLine and MayEndLine also deserve cases of their own. The message test uses them as a judge, yet no test says directly what they answer; if MayStartLine returned true for everything, those checks would be worthless. The new cases take characters that the header names, or that the pairs in the table already settle, such as ？ and ょ. They also check the opposite direction, so that a function that always returns false is caught as well: closing marks may end a line, and opening ones may start one.

The two tables get a few neighbouring cases. ぁ, ! and ? after a kana, and 〔 and [ before a kanji, are in the header's rules but missing from the pairs. For whole texts, "abcdef gh" at width 4 should give "abcd", "ef" and "gh", because "ef gh" takes 5. "あい\nう" at width 4 should give two lines, since a line that is exactly full must not produce an empty one before the line break. I leave out an empty text and a text that ends in a line break, as the header does not say what they give.

Among the message texts there is none with "\r\n", and small kana and long-vowel marks are rare in them. One more text brings these into the loop over all widths, where キャッシュ and データ meet the narrow lines. The comment above the test has to say that this text is not one of the program's own. I expect the breaker to satisfy all of this as it stands, because each expectation follows from its documented rules, but the whole suite still has to be run to confirm it.

@@ -38,11 +38,101 @@
     return out;
 }
 
+// A line end that the text does not ask for: the line starts at `begin` of the text, the
+// next one at `next`, after the spaces that were dropped.
+struct SoftBreak {
+    size_t begin, next;
+};
+
+// Lays the lines over the text they came from and returns the soft breaks. Between two
+// lines the text has a line break, dropped spaces or nothing; anything else that is lost,
+// added or changed is a failure.
+std::vector<SoftBreak> MatchLines(std::u16string_view text,
+                                  const std::vector<std::u16string>& lines) {
+    std::vector<SoftBreak> breaks;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        if (text.substr(at, line.size()) != line) {
+            ADD_FAILURE() << "the text does not go on with line " << i << ": " << Utf8(line);
+            return breaks;
+        }
+        EXPECT_TRUE(line.find_first_of(u"\r\n") == std::u16string::npos) << Utf8(line);
+        const size_t begin = at;
+        at += line.size();
+        if (i + 1 == lines.size())
+            break;
+        if (text.substr(at, 2) == u"\r\n") {
+            at += 2;
+        } else if (text.substr(at, 1) == u"\n") {
+            ++at;
+        } else {
+            if (line.empty() || line.back() == u' ') {
+                ADD_FAILURE() << "line " << i << " is empty or keeps its space: " << Utf8(line);
+                return breaks;
+            }
+            while (at < text.size() && text[at] == u' ')
+                ++at;
+            if (at == text.size()) {
+                ADD_FAILURE() << "the text is over after line " << i;
+                return breaks;
+            }
+            breaks.push_back({begin, at});
+        }
+    }
+    EXPECT_EQ(Utf8(text.substr(at)), "") << "is in no line";
+    return breaks;
+}
+
+// What holds for any text at any width: the lines are the text, each one fits (but a
+// single character wider than it), and a line ends where a break is allowed. Only a word
+// that is wider than the line is cut, where it no longer fits. Returns the number of cuts.
+int CheckLines(int width, std::u16string_view text, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
+        if (line.size() > 1) {
+            EXPECT_LE(CellWidth(line), width) << Utf8(line);
+        }
+    }
+    int cuts = 0;
+    for (const SoftBreak& soft : MatchLines(text, lines)) {
+        if (CLineBreaker::MayBreakBetween(text[soft.next - 1], text[soft.next]))
+            continue;
+        ++cuts;
+        const std::u16string_view line = text.substr(soft.begin, soft.next - soft.begin);
+        SCOPED_TRACE("cut after " + Utf8(line));
+        EXPECT_GT(CellWidth(line) + CellWidth(text.substr(soft.next, 1)), width);
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_FALSE(CLineBreaker::MayBreakBetween(line[i - 1], line[i])) << "at " << i;
+    }
+    return cuts;
+}
+
 std::vector<std::string> Utf8(const std::vector<std::u16string>& lines) {
     std::vector<std::string> out;
     for (const std::u16string& line : lines)
         out.push_back(Utf8(line));
     return out;
+}
+
+TEST(LineBreakerTest, MayStartOrEndLine) {
+    // Closing punctuation, small kana and the long-vowel mark end a line, but start none.
+    for (char16_t c : std::u16string_view(u"、。」』）？ーぁッょャｬ,.!?)")) {
+        SCOPED_TRACE(Utf8(std::u16string(1, c)));
+        EXPECT_FALSE(CLineBreaker::MayStartLine(c));
+        EXPECT_TRUE(CLineBreaker::MayEndLine(c));
+    }
+    // Opening punctuation is the other way round.
+    for (char16_t c : std::u16string_view(u"「『（【〔([")) {
+        SCOPED_TRACE(Utf8(std::u16string(1, c)));
+        EXPECT_TRUE(CLineBreaker::MayStartLine(c));
+        EXPECT_FALSE(CLineBreaker::MayEndLine(c));
+    }
+    // Letters do both.
+    for (char16_t c : std::u16string_view(u"さ語ゲa")) {
+        SCOPED_TRACE(Utf8(std::u16string(1, c)));
+        EXPECT_TRUE(CLineBreaker::MayStartLine(c));
+        EXPECT_TRUE(CLineBreaker::MayEndLine(c));
+    }
 }
 
 TEST(LineBreakerTest, MayBreakBetweenTwoCharacters) {
@@ -68,11 +158,16 @@
         {u'キ', u'ャ', false},
         {u'ハ', u'ッ', false},
         {u'ｷ', u'ｬ', false},
+        {u'か', u'ぁ', false},
+        {u'す', u'!', false},
+        {u'る', u'?', false},
         // ...and not after opening punctuation.
         {u'「', u'い', false},
         {u'（', u'e', false},
         {u'【', u'注', false},
         {u'『', u'ゲ', false},
+        {u'〔', u'注', false},
+        {u'[', u'注', false},
         // Latin text breaks after a space only, and never before punctuation.
         {u'a', u'b', false},
         {u' ', u'b', true},
@@ -152,6 +247,8 @@
          {u"Close the game or", u"whatever else holds", u"the files"}},
         {"the space at a break is dropped", 5, u"hello world", {u"hello", u"world"}},
         {"a word wider than the line is cut", 4, u"abcdefghij", {u"abcd", u"efgh", u"ij"}},
+        {"the rest of a cut word ends at its space", 4, u"abcdef gh", {u"abcd", u"ef", u"gh"}},
+        {"even 。 is cut off where one character fills the line", 2, u"い。", {u"い", u"。"}},
         {"a path stays whole before Japanese",
          30,
          u"system/config.dat の読み込みに失敗しました",
@@ -161,49 +258,45 @@
          100,
          u"あい\nう\r\n\nえ",
          {u"あい", u"う", u"", u"え"}},
+        {"a line break after a full line adds no empty one", 4, u"あい\nう", {u"あい", u"う"}},
         {"a character wider than the line gets a line of its own", 1, u"あい", {u"あ", u"い"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Utf8(Lines(c.width, c.text)), Utf8(c.lines));
-    }
-}
-
-// The program's own message texts at every width from a few characters up: each line
-// fits, obeys the rules and the lines together are the text.
+        const std::vector<std::u16string> lines = Lines(c.width, c.text);
+        EXPECT_EQ(Utf8(lines), Utf8(c.lines));
+        CheckLines(c.width, c.text, lines);
+    }
+}
+
+// The program's own message texts, and one with "\r\n" and more small kana, at every width
+// from one Japanese character up: each line fits, obeys the rules and the lines together
+// are the text, with its spaces and line breaks. Where the longest word fits, none is cut.
 TEST(LineBreakerTest, MessageTextsObeyTheRulesAtEveryWidth) {
+    constexpr int longestWord = 20; // "QUORVEL_CONFIG_LANG:"
     const std::u16string texts[] = {
         u"設定を保存できませんでした。\n保存せずに終了しますか？\n\n「いいえ」を選ぶと、変更"
         u"した設定はそのまま残ります。ゲームを終了するなどしてから、もう一度閉じてください。",
         u"ファイル、system/config.dat の保存に失敗しました",
         u"QUORVEL_CONFIG_LANG の値「fr」は使えません（en か ja）。日本語で表示します。\n\n"
         u"QUORVEL_CONFIG_LANG: unknown language 'fr' (use en or ja). Showing Japanese.",
+        u"「キャッシュを消す」を選ぶと、ゲームのデータは消えますが、設定は残ります。\r\n"
+        u"続けますか？",
     };
     for (const std::u16string& text : texts) {
-        for (int width = 20; width <= 120; ++width) {
+        for (int width = 2; width <= 120; ++width) {
             SCOPED_TRACE(Utf8(text) + " at width " + std::to_string(width));
             const std::vector<std::u16string> lines = Lines(width, text);
-            std::u16string joined;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const std::u16string& line = lines[i];
-                EXPECT_LE(CellWidth(line), width) << Utf8(line);
+            const int cuts = CheckLines(width, text, lines);
+            if (width < longestWord)
+                continue;
+            EXPECT_EQ(cuts, 0);
+            for (const std::u16string& line : lines) {
                 if (!line.empty()) {
                     EXPECT_TRUE(CLineBreaker::MayStartLine(line.front())) << Utf8(line);
                     EXPECT_TRUE(CLineBreaker::MayEndLine(line.back())) << Utf8(line);
                 }
-                joined += line;
             }
-            std::u16string withoutBreaks;
-            for (char16_t c : text) {
-                if (c != u'\n' && c != u' ')
-                    withoutBreaks += c;
-            }
-            std::u16string joinedWithoutSpaces;
-            for (char16_t c : joined) {
-                if (c != u' ')
-                    joinedWithoutSpaces += c;
-            }
-            EXPECT_EQ(Utf8(joinedWithoutSpaces), Utf8(withoutBreaks));
         }
     }
 }
